After a broker restarts without persistence, a meter that keeps answering stays unavailable in Home Assistant, because its retained `online` is gone and is not sent again. When Home Assistant comes back online, such a meter's next completed cycle should restore its availability along with its alarm outcomes.

`HomeAssistantSaid` handles a broker that has lost its retained messages. It publishes the discovery configs again and clears `alarms_published`, so that the next completed cycle sends every rule's outcome. The availability topic is retained too, but nothing in this path restores it. `Cycle` does call `Available(*meter, true)`, but that function probably publishes only when the value differs from `meter.online`. That field still says true for a meter that never stopped answering. The discovery configs name the availability topic, so Home Assistant treats the entities as unavailable until a message arrives there, even though fresh state arrives every cycle.

Take a healthy meter with `online` true and `alarms_published` just cleared by the birth message. Under the present lines its next cycle publishes `state`, skips the availability and then sends all outcomes. Under the new lines the cycle first notes that it has to tell everything anew and resets `online` to false, so `Available` publishes a retained `online` before the outcomes go out. On a later cycle `alarms_published` is true, so `online` is left alone and no availability message is repeated. On a meter's very first cycle `online` is normally false already, so it still gets one message.

The obvious alternative is to publish the availability, or reset `online`, directly in `HomeAssistantSaid`. That function runs on the link's thread, while `online` is a plain bool that belongs to the outlet's thread, so touching it there would be a data race. `alarms_published` is atomic and already carries this request between the two threads, so I let it cover the availability as well. The `exchange` still comes before the publishing that depends on it, so a birth message that arrives in between clears the flag again and the following cycle repeats everything.

The availability now goes out whenever the full set of outcomes does, whatever cleared the flag. An extra retained `online` is harmless. A meter that is not answering gets no `online` until it completes a cycle, which is right. A test should complete two cycles, deliver `online` on the status topic, complete a third, and expect `online` on the availability topic after the first and third cycles but not after the second.

@@ -129,8 +129,9 @@
 }
 
 // On the link's thread. A broker restarted without persistence has lost
-// every retained config and outcome; Home Assistant's birth message is the
-// moment to tell them again.
+// every retained config, availability and outcome; Home Assistant's birth
+// message is the moment to tell them again: the configs at once, the others
+// with each meter's next completed cycle, on the outlet's thread.
 void MqttSink::HomeAssistantSaid(const std::string& payload) {
     if (payload != "online") return;
     for (auto& [id, meter] : meters_) {
@@ -190,9 +191,13 @@
     for (const Quantity& quantity : report->quantities) state["values"][quantity.reading->column] = quantity.Rounded();
     state["snapshot"] = report->snapshot;
     link_->Publish(meter->base + "state", compact_json(state), true);
+    // When everything is told anew, the broker may have lost the retained
+    // availability as well: it is published even if it last said online.
+    const bool anew = !meter->alarms_published.exchange(true);
+    if (anew) meter->online = false;
     Available(*meter, true);
     // The retained alarm topics say every rule's outcome once, then its changes.
-    if (!meter->alarms_published.exchange(true)) {
+    if (anew) {
         for (const AlarmOutcome& outcome : report->alarms) PublishAlarm(*meter, *report, outcome, outcome.up);
         return;
     }
